The text on the three sample faces is painted at a fixed pixel size, however large it turns out. When the preferred font family is absent, a wider or taller substitute can push a line past the edge of the face. It can also run the lid title over its mark, or the side title into the disc or the foot band. Please have each line reduced to suit the space meant for it, without going below a small minimum size, and kept centred there. Text that already fits must keep its current size and position, so that the samples look the same with the intended font.

The faces are drawn with platform text, and kFontFamily only names a preference. Qt does not fail when that family is missing; it substitutes another one, and the substitute can have quite different advance widths and line heights. Every position in DrawFront, DrawSide and DrawTop is a fixed number, so the layout silently assumes the metrics of one font.

TextCentred shows the weakness most clearly. It sets the font at the size it is given, measures the width with TextWidth, and uses that width only to find the starting x. Nothing compares the width with the face or with what stands beside the text, and the height is not considered at all. VerticalText has the same gap: it takes the extent, sizes the mask to match, and blends the whole mask into the image wherever it lands.

Suppose a substitute font makes the front title 500 pixels wide at size 56. The face is 466 wide and w / 2 is 233, so the text starts at 233 - 250 = -17 and ends at 483. Both ends are cut off. No error is raised, and the sample simply looks broken.

The lid is more sensitive, because its title shares a row with the mark. The disc is centred at x 44 with radius 24, so it reaches x 68, and the title is centred at w / 2 + 20, which is 253. A title 380 pixels wide starts at 63 and is painted over the edge of the disc. The comment above DrawTop says that the title is clear of the mark, but today that holds only while the font is narrow enough.

The limit therefore has to come from each place where text is drawn, since only the face knows what surrounds the line. I group the text, its size, weight and colour with the room it may take in a small struct, TTextLine. Two more integers at the end of the TextCentred parameter list would also work, but that list already has seven parameters, and the new ones would be easy to swap with centreX, y or pixels.

A shared FitText sets the font and measures the text. While the extent is larger than the room in either direction, it tries one pixel less. The first size that fits is therefore the largest whole size, at or below the requested one, that does. I considered computing the size directly from the ratio of room to width, but hinting and rounding mean that widths need not scale exactly, so that result would need checking and correcting anyway. The largest size on any face is 56, so the loop is short.

The loop needs a lower bound, because a pixel size has to stay positive and unreadable text helps nobody. I stop at kSmallestText, which is 8. If a line were still too large at that size, it would be painted at 8 pixels and could still overrun. With rooms of several hundred pixels and lines this short, that would take a very strange font, so I prefer it to dropping or shortening the text.

All of these lines are centred on a fixed point, so the usable width is twice the distance from the centre to the nearer obstacle, not the full distance between the obstacles. RoomAround expresses this. On the lid, the left limit is 44 + 24 + 8 = 76 and the right limit is 466 - 8 = 458. The distances from 253 are 177 and 205, so the room is 354. The 380-pixel title then no longer fits. If its width scales evenly, it settles at 31 pixels with a width of about 346, and starts near x 80, clear of the disc.

On the front, the same gap of 8 on both sides gives a room of 450. If its width scales evenly, the 500-pixel title comes down to size 50, is about 446 wide, and starts near x 10. The heights come from the positions already in use: 494 - 425 = 69 for the title, 536 - 494 = 42 for the line below it, and 46 for the version line, which may run down to the bottom of the face.

Shrinking raises a question about vertical placement. The y passed to TextCentred is the top of the line, so a smaller line left at the same y would appear to have moved up. I lower it by half the difference between the requested height and the height in use. The requested height is first capped at the room; otherwise a font that is too tall would be lowered past the space it was shrunk to fit. The shift is also kept at zero or more, which covers a line that is still too tall at the minimum size.

The side title is rotated, so its Room.cx runs down the face and its Room.cy runs across it. The disc ends at 78 + 30 = 108 and the foot band starts at 536. With the gap, the limits are 116 and 528, and around the centre at y 300 they allow a length of 368. Today a title 400 pixels long gets a mask 402 wide, with its text on rows 500 up to 101, and so runs over the disc. With the limit in place, it probably settles at about 36 pixels and 360 long, with its text between rows 480 and 121.

These limits are only right while they agree with the shapes actually painted. The band rows 22 and 26 and the foot height of 64 are currently typed separately for the front and the side, and the 8-pixel strip is a literal in DrawTop. I name them once and derive both the fills and the rooms from the names. The values stay as they are, so the painted bands do not move, and neither does the order in which the shapes are laid down.

When a line fits, FitText measures once and returns the same extent twice. The shift is then zero, the start is still the centre minus half the width, and PaintText receives the same arguments as before. At size 56 in the intended family I expect the title to be roughly 400 pixels wide, inside the 450 allowed, and the other lines should have space to spare. That estimate is worth confirming on a machine that has the font. The public functions and the face sizes are unchanged, so callers have nothing to adapt.

Tests should not pin glyph pixels, because those depend on the installed fonts. A useful check is that the region around the lid mark and the outer columns of the front contain no title colour, whatever family Qt picks. The existing expectations for band colours and face sizes should hold unchanged. Comparing the three faces before and after with the intended font installed would confirm that text which already fits is left alone.

@@ -5,7 +5,8 @@
  * ellipse into a 120-point polygon for FillPolygon, and ThickLine turns a segment into a
  * quadrilateral. DrawFront, DrawSide and DrawTop each size the image, lay a background, then paint
  * bands, the finch mark and text. Each shape paints over the ones before it, so the order of the
- * calls is the stacking order.
+ * calls is the stacking order. Each line of text carries the room it may take, and is set smaller
+ * when the font in use would make it larger than that room.
  */
 #include "SampleArt.h"
 
@@ -39,6 +40,17 @@
 constexpr const char* kTitle = "GREYFINCH";
 constexpr const char* kFontFamily = "DejaVu Sans";
 
+// The amber bands: a thin one near the top and a foot band on the front and the side, and a strip
+// along the bottom edge of the lid.
+constexpr int kBandTop = 22, kBandBottom = 26;
+constexpr int kFootHeight = 64;
+constexpr int kLidStripHeight = 8;
+
+// The clear space kept between the ends of a line of text and the nearest face edge, mark or band.
+constexpr int kTextGap = 8;
+// Text is not made smaller than this, even where it still exceeds its room.
+constexpr int kSmallestText = 8;
+
 // Pixels outside the image and coverage of zero or less change nothing. Coverage above 1 is
 // clamped, then scaled to a weight from 0 to 255: 0.5 gives lround(127.5) = 128. A full weight
 // writes the colour outright. A partial weight mixes the colour with the existing pixel and forces
@@ -63,15 +75,64 @@
     return font;
 }
 
-void TextCentred(TBitmap32& image, int centreX, int y, const QString& text, int pixels, bool bold, TColor32 color)
+// One line of text on a face. Pixels is the size wanted; Room is the largest extent the line may
+// take, cx along the text and cy across it.
+struct TTextLine {
+    QString Text;
+    int Pixels;
+    bool Bold;
+    TColor32 Color;
+    TBitmap32::TSize Room;
+};
+
+// The extent of a line at the size wanted, and at the size it was finally given.
+struct TFittedText {
+    TBitmap32::TSize Wanted;
+    TBitmap32::TSize Used;
+};
+
+// The longest line that can be centred at `centre` and stay between `low` and `high`: twice the
+// distance to the nearer limit.
+int RoomAround(int centre, int low, int high)
+{
+    return 2 * std::min(centre - low, high - centre);
+}
+
+bool FitsRoom(const TBitmap32::TSize& extent, const TBitmap32::TSize& room)
+{
+    return extent.cx <= room.cx && extent.cy <= room.cy;
+}
+
+// Sets the image's font for the line. The size wanted is kept when the text fits its room;
+// otherwise the size goes down a pixel at a time until the text fits or kSmallestText is reached.
+// The font family may be substituted by the platform, so only measuring tells which case applies.
+TFittedText FitText(TBitmap32& image, const TTextLine& line, QColor pen)
+{
+    int pixels = line.Pixels;
+    image.SetFont(Font(pixels, line.Bold), pen);
+    const TBitmap32::TSize wanted = image.TextExtent(line.Text);
+    TBitmap32::TSize used = wanted;
+    while (!FitsRoom(used, line.Room) && pixels > kSmallestText) {
+        --pixels;
+        image.SetFont(Font(pixels, line.Bold), pen);
+        used = image.TextExtent(line.Text);
+    }
+    return {wanted, used};
+}
+
+void TextCentred(TBitmap32& image, int centreX, int y, const TTextLine& line)
 {
     // The pen colour is rebuilt from the red, green and blue components only, so any alpha in the
     // colour is dropped.
-    image.SetFont(Font(pixels, bold), QColor::fromRgb(RedComponent(color), GreenComponent(color), BlueComponent(color)));
-    const int width = image.TextWidth(text);
+    const QColor pen =
+        QColor::fromRgb(RedComponent(line.Color), GreenComponent(line.Color), BlueComponent(line.Color));
+    const TFittedText fitted = FitText(image, line, pen);
+    // A line that was made smaller moves down by half the height it lost, so it keeps its middle.
+    // The height wanted counts only as far as the room goes, or the line could leave the room.
+    const int drop = std::max(0, (std::min(fitted.Wanted.cy, line.Room.cy) - fitted.Used.cy) / 2);
     // The start is the centre minus half the measured width, using integer division: text 201
     // pixels wide centred at 233 starts at x 133.
-    image.PaintText(centreX - width / 2, y, text);
+    image.PaintText(centreX - fitted.Used.cx / 2, y + drop, line.Text);
 }
 
 // A thick line as a filled quadrilateral.
@@ -115,21 +176,22 @@
 }
 
 // Text drawn white on black, turned a quarter to the left, used as coverage.
-void VerticalText(TBitmap32& image, int centreX, int centreY, const QString& text, int pixels, TColor32 color)
+// The line's room is turned with it: cx runs down the image and cy across it.
+void VerticalText(TBitmap32& image, int centreX, int centreY, const TTextLine& line)
 {
     // The mask is the text extent plus a one-pixel border, cleared black with the text painted
-    // white, so each pixel's green channel is its coverage from 0 to 1.
+    // white, so each pixel's green channel is its coverage from 0 to 1. It is centred both ways
+    // below, so a line that was made smaller needs no further shift.
     TBitmap32 mask;
-    mask.SetFont(Font(pixels, true), Qt::white);
-    const TBitmap32::TSize size = mask.TextExtent(text);
+    const TBitmap32::TSize size = FitText(mask, line, Qt::white).Used;
     mask.SetSize(size.cx + 2, size.cy + 2);
     mask.Clear(clBlack32);
-    mask.PaintText(1, 1, text);
+    mask.PaintText(1, 1, line.Text);
     // Mask pixel (x, y) lands at (left + y, bottom - x): the text reads upwards.
     const int left = centreX - mask.Height() / 2, bottom = centreY + mask.Width() / 2;
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
-            BlendPixel(image, left + y, bottom - x, color, GreenComponent(mask.PixelAt(x, y)) / 255.0);
+            BlendPixel(image, left + y, bottom - x, line.Color, GreenComponent(mask.PixelAt(x, y)) / 255.0);
 }
 
 } // namespace
@@ -214,51 +276,65 @@
 // Layers, bottom to top: the gradient, a thin amber band near the top, a darker disc of radius
 // 158, and a pale disc of radius 142 over it that leaves a 16-pixel ring. Then the finch at 74
 // pixels per unit, the two text lines, and a 64-pixel amber foot band carrying the ink version
-// line.
+// line. Each text line may be as wide as the face less a gap at both sides, and as high as the
+// space down to whatever comes next below it.
 void DrawFront(TBitmap32& image)
 {
-    const int w = FrontWidth, h = FrontHeight;
+    const int w = FrontWidth, h = FrontHeight, foot = h - kFootHeight;
     image.SetSize(w, h);
     FillVerticalGradient(image, 0, h, kDeepTop, kDeepBottom);
-    image.FillArea(0, 22, w, 26, kAmber);
+    image.FillArea(0, kBandTop, w, kBandBottom, kAmber);
 
     FillEllipse(image, w / 2.0, 250, 158, 158, 0, Color32(0x2E, 0x55, 0x6C));
     FillEllipse(image, w / 2.0, 250, 142, 142, 0, kAmberPale);
     DrawFinch(image, w / 2.0 - 4, 240, 74);
 
-    TextCentred(image, w / 2, 425, QString::fromLatin1(kTitle), 56, true, kWhite);
-    TextCentred(image, w / 2, 494, QStringLiteral("Photo Organiser"), 24, false, kAmberPale);
-
-    image.FillArea(0, h - 64, w, h, kAmber);
-    TextCentred(image, w / 2, h - 46, QStringLiteral("VERSION 2.0  \u00B7  FOR DESKTOP"), 18, true, kInk);
+    const int centreX = w / 2, titleY = 425, subtitleY = 494, versionY = h - 46;
+    const int across = RoomAround(centreX, kTextGap, w - kTextGap);
+    TextCentred(image, centreX, titleY,
+                {QString::fromLatin1(kTitle), 56, true, kWhite, {across, subtitleY - titleY}});
+    TextCentred(image, centreX, subtitleY,
+                {QStringLiteral("Photo Organiser"), 24, false, kAmberPale, {across, foot - subtitleY}});
+
+    image.FillArea(0, foot, w, h, kAmber);
+    TextCentred(image, centreX, versionY,
+                {QStringLiteral("VERSION 2.0  \u00B7  FOR DESKTOP"), 18, true, kInk, {across, h - versionY}});
 }
 
 // The side repeats the front's gradient and both amber bands at the same heights, since both faces
 // are 600 high. The small mark sits near the top, and the title, reading upwards, is centred at y
-// 300, half the height.
+// 300, half the height. Its room ends a gap short of the mark's disc above and the foot band
+// below; the disc is the nearer of the two.
 void DrawSide(TBitmap32& image)
 {
-    const int w = SideWidth, h = SideHeight;
+    const int w = SideWidth, h = SideHeight, foot = h - kFootHeight;
+    const int markY = 78, markRadius = 30, titleY = 300;
     image.SetSize(w, h);
     FillVerticalGradient(image, 0, h, kDeepTop, kDeepBottom);
-    image.FillArea(0, 22, w, 26, kAmber);
-    FillEllipse(image, w / 2.0, 78, 30, 30, 0, kAmberPale);
+    image.FillArea(0, kBandTop, w, kBandBottom, kAmber);
+    FillEllipse(image, w / 2.0, markY, markRadius, markRadius, 0, kAmberPale);
     DrawFinch(image, w / 2.0 - 2, 76, 13);
-    VerticalText(image, w / 2, 300, QString::fromLatin1(kTitle), 40, kWhite);
-    image.FillArea(0, h - 64, w, h, kAmber);
+    const int along = RoomAround(titleY, markY + markRadius + kTextGap, foot - kTextGap);
+    VerticalText(image, w / 2, titleY,
+                 {QString::fromLatin1(kTitle), 40, true, kWhite, {along, w - 2 * kTextGap}});
+    image.FillArea(0, foot, w, h, kAmber);
 }
 
 // The lid is one flat colour with an 8-pixel amber strip along its bottom edge. The mark is at the
-// left, and the title is centred 20 pixels right of the middle, clear of the mark.
+// left, and the title is centred 20 pixels right of the middle. Its room starts a gap to the right
+// of the mark's disc and reaches down to the strip.
 void DrawTop(TBitmap32& image)
 {
-    const int w = TopWidth, h = TopHeight;
+    const int w = TopWidth, h = TopHeight, strip = h - kLidStripHeight;
+    const int markX = 44, markRadius = 24, titleX = w / 2 + 20, titleY = 16;
     image.SetSize(w, h);
     image.Clear(kLid);
-    image.FillArea(0, h - 8, w, h, kAmber);
-    FillEllipse(image, 44, 36, 24, 24, 0, kAmberPale);
+    image.FillArea(0, strip, w, h, kAmber);
+    FillEllipse(image, markX, 36, markRadius, markRadius, 0, kAmberPale);
     DrawFinch(image, 42, 34, 10);
-    TextCentred(image, w / 2 + 20, 16, QString::fromLatin1(kTitle), 34, true, kWhite);
+    const int across = RoomAround(titleX, markX + markRadius + kTextGap, w - kTextGap);
+    TextCentred(image, titleX, titleY,
+                {QString::fromLatin1(kTitle), 34, true, kWhite, {across, strip - titleY}});
 }
 
 } // namespace samples
